A regression in the about box can hang its tests instead of failing them. If the opened box is not modal, or if OK or Cancel stops closing it, the test should end promptly with a failed check, so that the cause is reported.

In okAndCancelJustClose, the timer callback runs QVERIFY on dialog.isVisible() and dialog.isModal() before it clicks the button. A failing QVERIFY returns from the enclosing function, which here is only the lambda. The click is then skipped, the dialog stays open and dialog.exec() does not return. The same happens when the click runs but no longer closes the dialog. openingTwiceShowsTheSameBox has this second problem too, and it also discards the code that exec returns.

I keep the observations inside the callback, because the dialog is only open and modal while exec runs, but I store them in shown and modal and verify them once exec has returned. Clicking first and checking afterwards would not work, since a correct click has already hidden the dialog. For a button that does not close the box, the callback tests isVisible() right after the click and calls dialog.done(-1) if the dialog is still open. A second timer as a time limit would also end the loop, but it needs an arbitrary delay, whereas click() delivers its signal before it returns.

The value -1 matters because Accepted is 1 and Rejected is 0. Closing with reject() would let the Cancel row pass even though Cancel did nothing. The done call has to stay conditional, as an unconditional one would overwrite the result of a working button.

Take the OK row with a button that is no longer connected: today exec keeps running after the click, while with the new lines it returns -1 and the comparison with 1 fails. With a working OK button, exec returns 1 in both versions and done is not called. If the dialog were not modal, the click would still close it and QVERIFY(modal) would then fail in the test function itself. In the reopening test, each of the two rounds should now expect Accepted from exec, which also pins that OK still works the second time.

@@ -149,19 +149,27 @@
     QVERIFY(box);
     QPushButton *target = box->button(QDialogButtonBox::StandardButton(button));
     QVERIFY(target);
+    bool shown = false;
+    bool modal = false;
     bool clicked = false;
-    // A zero-delay timer fires only once exec has started its own event loop, so the checks inside
-    // see the dialog already shown and modal.
+    // A zero-delay timer fires only once exec has started its own event loop, so the dialog is
+    // already shown and modal inside. The states are only recorded there: a failing QVERIFY would
+    // return before the click and leave exec running.
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.isModal());
+        shown = dialog.isVisible();
+        modal = dialog.isModal();
         clicked = true;
         target->click();
+        // If the button did not close the box, end exec with a code that no button gives.
+        if (dialog.isVisible())
+            dialog.done(-1);
     });
     // exec returns the code of the button clicked: 1 (Accepted) for OK and 0 (Rejected) for
     // Cancel.
     QCOMPARE(dialog.exec(), result);
     QVERIFY(clicked);
+    QVERIFY(shown);
+    QVERIFY(modal);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -173,8 +181,13 @@
     // Two rounds on one object check that reopening the box neither changes its texts nor adds
     // widgets.
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, &dialog, [&] { box->button(QDialogButtonBox::Ok)->click(); });
-        dialog.exec();
+        QTimer::singleShot(0, &dialog, [&] {
+            box->button(QDialogButtonBox::Ok)->click();
+            // A box that stays open must fail the check on exec, not hang it.
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_5"))->text(),
                  QStringLiteral("Version:1.0"));
         // Five labels, one for each row of labels_data; a higher count would mean labels are built
